In the profile dialog the count of an entry can only grow: adding the same item again raises it by one. Someone who wants two instead of three, or one and a half, has to delete the entry and start over, and a fraction is out of reach. Let users change the count directly in the profile list: by double-clicking the row or pressing F2 to type a number from 0.01 to 999999.99, and with the plus and minus keys in steps of one. Changes are stored at once and keep the entry's period numbers. A newly added entry should be selected, ready for its count.

The profile list shows a count for each entry, but this dialog gives the user only one way to influence it. `fuegeHinzu` calls `fuegeProfilEintragHinzu`, and that function creates the entry or raises the count of the existing one by 1. `loescheEintrag` removes the whole entry. There is nothing between these two, so a count that is too high cannot be lowered and a fractional count cannot be entered.

Take an entry with the count 3 where the user wants 2. Today another drop of the same item gives 4, and the only way down is to delete the entry and add the item twice. Deleting also discards whatever period numbers the entry carried. For 1.5 there is no way at all, since the steps are whole, although `TProfilPosten::anzahl` is a double.

The data layer already offers what is needed. `speichereProfilPosten` stores a new or changed entry for an owner, and `ladeProfilPosten` returns the entries with all their fields. The work is therefore in the dialog alone. The class declaration has to stay as it is, so the new parts are free functions and a small delegate in the anonymous namespace, connected from the constructor.

`speichereProfilPosten` takes a complete `TProfilPosten`, including `zeitraum` with the four period numbers. Building one from the visible row would write empty period numbers over the stored ones. `setzeAnzahl` therefore loads the owner's entries again, finds the one with the row's id, changes only `anzahl` and hands it back. The additional query is small, and it avoids keeping a second copy of each entry in the tree. If no entry with that id is left, nothing is written and the row keeps its old count.

For the input I prefer an editor in the row to a separate input dialog, because the count is one short number and the row already shows which entry it belongs to. The rows get `Qt::ItemIsEditable`, which applies to every column of a `QTreeWidgetItem`. With the default edit triggers a double click on the name would then open a text editor for the name. I set `NoEditTriggers` and let `bearbeiteAnzahl` be the one place that opens an editor, always in the count column, whichever column was clicked.

`bearbeiteAnzahl` first makes the count cell the current index and then calls `editItem`. The order matters, because `QAbstractItemView` commits an open editor on a change of the current index only if the editor belongs to the previous current index. If the current index stayed on the name, that route would miss the editor. This is also what `done` relies on: it clears the current index before it looks at the list, so a number typed just before closing is stored before `schreibeProfilKennung` runs.

The editor is a `QDoubleSpinBox` with two decimals and a range from 0.01 to 999999.99. Zero is excluded, because an entry that counts for nothing is better deleted. The count column is only 40 unscaled pixels wide, so the spin box has no buttons and its geometry is widened to its size hint, which lets it overlap the next column while it is open.

Two decimals bring a rounding risk. A stored count of 0.333 appears as 0.33 in the editor, and simply leaving the editor must not turn the stored value into 0.33. `setEditorData` therefore remembers the value that the spin box really shows, and `setModelData` compares against that value and not against the stored one. The same comparison covers a stored count outside the range, which the editor shows clamped: it is written only when the user actually changes it.

The delegate needs the number, while the cell holds text made by `zahlZuText`. Parsing that text back would depend on its decimal separator, so `zeigeAnzahl` stores the double under `kAnzahlRolle` beside the text. Both `fuelleProfilListe` and `setzeAnzahl` go through it, so the number and its text cannot drift apart.

After a successful write `setzeAnzahl` updates only that row and does not call `fuelleProfilListe`. The write can happen in the middle of a commit that the view started, and clearing the tree at that moment would delete the item whose editor is just being closed. When the write fails, `fuehreAusMitFehlerMeldung` reports the error and the cell keeps the old count, which matches how a failed addition or deletion behaves.

The plus and minus keys cover the common case without an editor. `eventFilter` now also watches key presses on the list itself, while the list has the focus. With a count of 3, minus stores 2. With 1.5, minus stores 0.5, and a second minus would give -0.5, which is below 0.01, so nothing happens. The tree view's own use of these keys, expanding and collapsing, is no loss here, because the rows have no children. The focus check matters because a key that the spin box ignores travels up to the list, where F2 would otherwise try to open a second editor.

`fuegeHinzu` today discards the id that `fuegeProfilEintragHinzu` returns, and after the reload nothing points to the entry just added. I keep that id and select its row, so F2 or the keys apply to it as soon as the list has the focus. This is a small visible change: the delete button now has a target right after an addition. It still asks for confirmation before deleting, so I consider that harmless.

One point still has to be checked: `installiereTastenVorschau` is called for this dialog and may handle some keys before the list or the editor receives them. F2, plus and minus should be tried in the running dialog, and so should Escape inside the editor, which must abandon the number without closing the window. I also want to see that the decimal separator in the spin box, which follows the widget's locale, agrees with what `zahlZuText` writes. No new captions are introduced, so there is nothing to translate.

A test should load a customer's profile, add an article twice and expect the count 2 with that row current. Sending minus should give 1 in both the row and the result of `ladeProfilPosten`, and a second minus should leave 1. Another case should store an entry with the count 0.333 and a period number, open the editor and close it untouched, and expect 0.333. Typing 1.5 should then store 1.5 with the period number intact. A last case should leave the editor open with a changed number, call `done`, and find that number in the database.

@@ -3,7 +3,9 @@
  * it in the database. ladeProfil must run before exec, since it sets m_inhaber, which every
  * addition and the final write use. Entries come from the three catalogue tabs, through the action
  * richteKatalogQuelleEin sets up or a drop on the profile list's viewport, and both paths end in
- * fuegeHinzu, which writes to the database and reloads the list. Deleting removes one row after
+ * fuegeHinzu, which writes to the database, reloads the list and selects the entry. The count of
+ * an entry is changed in its row, by the editor bearbeiteAnzahl opens (double click, F2) or by the
+ * keys plus and minus; both end in setzeAnzahl, which writes at once. Deleting removes one row after
  * the database delete. On closing, done writes the owner's profile mark and reports whether a
  * profile remains.
  */
@@ -29,13 +31,19 @@
 #include "uTranslate.h"
 
 #include <QApplication>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +59,123 @@
     // typ is clamped to 0..2, so an unknown type reads as "Artikel".
     return QStringLiteral("< ") + _("Einzahl", worte[qBound(0, typ, 2)]) + QStringLiteral(" >");
 }
+
+// Columns of lstvProfil that are read or written by number.
+constexpr int kProfilSpalteId = 1;
+constexpr int kProfilSpalteAnzahl = 3;
+// The count as a number, kept beside its text in kProfilSpalteAnzahl.
+constexpr int kAnzahlRolle = Qt::UserRole;
+// The counts a user can enter; an entry that counts nothing is deleted instead.
+constexpr double kKleinsteAnzahl = 0.01;
+constexpr double kGroessteAnzahl = 999999.99;
+// Property of the editor: the value it showed when it was filled.
+const char* const kGezeigteAnzahl = "gezeigteAnzahl";
+
+// Shows the count in the row, as text and as number.
+void zeigeAnzahl(QTreeWidgetItem* zeile, double anzahl)
+{
+    zeile->setData(kProfilSpalteAnzahl, kAnzahlRolle, anzahl);
+    zeile->setText(kProfilSpalteAnzahl, zahlZuText(anzahl));
+}
+
+// Stores the count of the row's entry and shows it. On failure the error is shown and the row
+// stays as it was, as it does when the entry is gone.
+void setzeAnzahl(const TProfilInhaber& inhaber, QTreeWidgetItem* zeile, double anzahl)
+{
+    const qint64 id = zeile->text(kProfilSpalteId).toLongLong();
+    bool gespeichert = false;
+    fuehreAusMitFehlerMeldung([&] {
+        // The entry is read anew, so that its period numbers are written back unchanged.
+        std::vector<TProfilPosten> posten = ladeProfilPosten(*DBase, inhaber);
+        for (TProfilPosten& p : posten) {
+            if (p.id != id)
+                continue;
+            p.anzahl = anzahl;
+            speichereProfilPosten(*DBase, inhaber, p);
+            gespeichert = true;
+            return;
+        }
+    });
+    // Only the row is updated: a reload would delete it while the view still closes its editor.
+    if (gespeichert)
+        zeigeAnzahl(zeile, anzahl);
+}
+
+// Raises or lowers the count by a step; a step out of the allowed range does nothing.
+void aendereAnzahlUm(const TProfilInhaber& inhaber, QTreeWidgetItem* zeile, double schritt)
+{
+    const double neu = zeile->data(kProfilSpalteAnzahl, kAnzahlRolle).toDouble() + schritt;
+    if (neu < kKleinsteAnzahl || neu > kGroessteAnzahl)
+        return;
+    setzeAnzahl(inhaber, zeile, neu);
+}
+
+// Opens the editor of the row's count. The count becomes the current cell first, since the view
+// commits an open editor on a change of the current cell only when it belongs to that cell.
+void bearbeiteAnzahl(QTreeWidget* liste, QTreeWidgetItem* zeile)
+{
+    liste->setCurrentItem(zeile, kProfilSpalteAnzahl);
+    liste->editItem(zeile, kProfilSpalteAnzahl);
+}
+
+// Selects the row of the profile entry with that id.
+void waehleEintrag(QTreeWidget* liste, qint64 id)
+{
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* zeile = liste->topLevelItem(i);
+        if (zeile->text(kProfilSpalteId).toLongLong() != id)
+            continue;
+        liste->setCurrentItem(zeile, kProfilSpalteAnzahl);
+        liste->scrollToItem(zeile);
+        return;
+    }
+}
+
+// The editor of the count column; a changed number goes to `speichern` with the row's number.
+class TAnzahlDelegate : public QStyledItemDelegate {
+public:
+    using TSpeichern = std::function<void(int zeile, double anzahl)>;
+
+    TAnzahlDelegate(QObject* parent, TSpeichern speichern)
+        : QStyledItemDelegate(parent), m_speichern(std::move(speichern)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* feld = new QDoubleSpinBox(parent);
+        feld->setFrame(false);
+        feld->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        feld->setDecimals(2);
+        feld->setRange(kKleinsteAnzahl, kGroessteAnzahl);
+        return feld;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* feld = static_cast<QDoubleSpinBox*>(editor);
+        feld->setValue(index.data(kAnzahlRolle).toDouble());
+        feld->setProperty(kGezeigteAnzahl, feld->value());
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
+    {
+        auto* feld = static_cast<QDoubleSpinBox*>(editor);
+        feld->interpretText();
+        // Compared with the rounded value shown, so leaving the editor untouched stores nothing.
+        if (feld->value() != feld->property(kGezeigteAnzahl).toDouble())
+            m_speichern(index.row(), feld->value());
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        // The column is narrow; the editor may reach over the next one.
+        QRect flaeche = option.rect;
+        flaeche.setWidth(qMax(flaeche.width(), editor->sizeHint().width()));
+        editor->setGeometry(flaeche);
+    }
+
+private:
+    TSpeichern m_speichern;
+};
 
 }  // namespace
 
@@ -83,6 +208,16 @@
     lstvProfil->setAcceptDrops(true);
     lstvProfil->viewport()->setAcceptDrops(true);
     lstvProfil->viewport()->installEventFilter(this);
+    // The list's own filter takes the keys for the count. Editors open only through
+    // bearbeiteAnzahl, so the other cells of a row stay read-only.
+    lstvProfil->installEventFilter(this);
+    lstvProfil->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lstvProfil->setItemDelegateForColumn(
+        kProfilSpalteAnzahl, new TAnzahlDelegate(lstvProfil, [this](int zeile, double anzahl) {
+            setzeAnzahl(m_inhaber, lstvProfil->topLevelItem(zeile), anzahl);
+        }));
+    connect(lstvProfil, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* zeile) { bearbeiteAnzahl(lstvProfil, zeile); });
     btnLoeschen = benannt(new QPushButton(_("&Löschen"), links), "btnLoeschen");
     btnLoeschen->setAutoDefault(false);
     connect(btnLoeschen, &QPushButton::clicked, this, &TfrmProfil::loescheEintrag);
@@ -149,7 +284,9 @@
     lstvProfil->clear();
     for (const TProfilPosten& p : ladeProfilPosten(*DBase, m_inhaber)) {
         auto* zeile = new QTreeWidgetItem(lstvProfil, {p.bezeichnung, QString::number(p.id), QString(),
-                                                       zahlZuText(p.anzahl), artText(p.typ), QString::number(p.index)});
+                                                       QString(), artText(p.typ), QString::number(p.index)});
+        zeile->setFlags(zeile->flags() | Qt::ItemIsEditable);
+        zeigeAnzahl(zeile, p.anzahl);
         zeile->setData(0, Qt::UserRole, p.typ);
         zeile->setIcon(0, QIcon(ladeIcon(QString::fromLatin1(kBilder[qBound(0, p.typ, 2)]))));
     }
@@ -176,10 +313,13 @@
     // The mark is the four characters "[!] ", dropped before the name is stored.
     if (name.startsWith(QLatin1String("[!] ")))
         name = name.mid(4);
+    qint64 eintrag = 0;
     // On failure the error is shown and the list stays as it was.
-    if (!fuehreAusMitFehlerMeldung([&] { fuegeProfilEintragHinzu(*DBase, m_inhaber, typ, id, name); }))
+    if (!fuehreAusMitFehlerMeldung([&] { eintrag = fuegeProfilEintragHinzu(*DBase, m_inhaber, typ, id, name); }))
         return;
     fuelleProfilListe();
+    // The new or raised entry is selected, so its count can be changed right away.
+    waehleEintrag(lstvProfil, eintrag);
 }
 
 void TfrmProfil::loescheEintrag()
@@ -188,7 +328,7 @@
     if (!zeile || !frageJaNein(_("Soll der Posten wirklich gelöscht werden?")))
         return;
     // Column 1 holds the profile entry's own id, as fuelleProfilListe writes p.id there.
-    const qint64 id = zeile->text(1).toLongLong();
+    const qint64 id = zeile->text(kProfilSpalteId).toLongLong();
     if (!fuehreAusMitFehlerMeldung([&] { loescheProfilEintrag(*DBase, id); }))
         return;
     // Only that row is removed, with no reload; the database row is already gone.
@@ -197,15 +337,31 @@
 
 bool TfrmProfil::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    // Only drops on the profile viewport are taken; every other event goes to QDialog.
+    // Drops on the profile viewport and the count keys on the list are taken; every other event
+    // goes to QDialog.
     if (objekt == lstvProfil->viewport() && TListenModell::istAblage(ereignis))
         return TListenModell::nimmAblage(ereignis, kKatalogZiehArten, [this](int typ, int id) { fuegeHinzu(typ, id); });
+    // Without the focus on the list itself the key comes from the open editor, which ignored it.
+    if (objekt == lstvProfil && ereignis->type() == QEvent::KeyPress && lstvProfil->hasFocus()) {
+        QTreeWidgetItem* zeile = lstvProfil->currentItem();
+        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        if (zeile && taste == Qt::Key_F2) {
+            bearbeiteAnzahl(lstvProfil, zeile);
+            return true;
+        }
+        if (zeile && (taste == Qt::Key_Plus || taste == Qt::Key_Minus)) {
+            aendereAnzahlUm(m_inhaber, zeile, taste == Qt::Key_Plus ? 1 : -1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(objekt, ereignis);
 }
 
 void TfrmProfil::done(int ergebnis)
 {
     Q_UNUSED(ergebnis);
+    // Leaving the current cell commits a count still open in its editor.
+    lstvProfil->setCurrentIndex(QModelIndex());
     // The result passed in is ignored. With no owner, the row count alone decides; with an owner,
     // the value schreibeProfilKennung returns replaces it, and if that call fails the row count
     // stays.
